The ServerCard constructor creates the card's widgets and builds their nested layouts in one long body. Calls that create a widget alternate with calls on layouts such as `head`, `badge`, `pair`, `toggle` and `toggleText`, and the correction for the reading stops' focus-ring room is subtracted by hand wherever it is needed. That makes the card's order hard to read and a spacing change easy to get wrong. The constructor should read as the card from top to bottom, with the arrangement of its rows kept apart and the room subtraction worked out in one place. Looks, Tab order, texts and focus keys must stay the same.

The constructor does two jobs at once. It creates the widgets that the card keeps in its members, and it builds the nested layouts that hold them. The two jobs are interleaved: `m_badge` is created between two calls on the `badge` layout, `m_check` and `m_sync` are created between the set-up of `pair` and the calls that fill it, and the switch's two labels are created in the middle of building `toggle` and `toggleText`. To learn what the card contains, I have to skip over layout calls, and to learn how one row is arranged, I have to skip over widget creation.

The second difficulty is the ring's room. A reading stop keeps `ReconLabels::kRoom` free round its text, so a plain widget needs the same amount as a margin, and a gap next to a stop has to be smaller by it. Today the local `room` is subtracted separately in `12 - room`, `14 - room`, three times in `18 - room` and again in the bottom padding. The explanation sits beside the first of them and says that the other values follow the same rule. Someone who changes the card's padding much further down has to remember that remark.

The `inset` lambda covers only part of this. It sets the margins of a layout and returns it, so that the call can be passed straight to `addLayout`. The resume button and the busy bar use it that way, but the toggle row calls it as a statement with a bottom margin, and the button pair does not use it at all and writes the same margins out. So one idea appears in three forms.

I want the constructor to create widgets, in order, and to call a small function with a descriptive name for each kind of row. Those functions go into the unnamed namespace that already holds `kServerDot`. They receive widgets that exist already and only arrange them. The header then needs no new declaration, and every member is still assigned in the constructor, where a reader looks for it.

The obvious alternative is a function per section that creates the widgets as well. A free function cannot assign the private members, so it would have to return them, and for the head that means a small struct with the badge and the heading. Private member functions would avoid the struct, but they would have to be declared in the class. Passing finished widgets in is simpler than both, and it has a further advantage that concerns the keyboard.

That advantage is the Tab order. Qt's default focus chain follows the order in which widgets are created, not the order in which they enter a layout. If creation were spread over several functions, the Tab order would depend on the inside of each of them. With creation kept in the constructor, the sequence is plain to see: heading, resume button, check, sync, progress line, switch, background line. I keep exactly that sequence and put a comment there saying that the order matters.

For the subtraction I add a `constexpr` function, `besideStop`, which takes the gap that should be seen and returns the value to set. `FocusRing::kRoom` is its `kDepth` of 4 plus 2, so the room is 6. Today the head's spacing is `12 - room`, which gives 6, and `besideStop(12)` also gives 6. The spacing below the head is 14 less 6, so 8 under both forms. The number in the source is now the gap that a designer would measure.

The card's padding works the same way. Today the margins are `18 - room` on three sides and `14 - room` at the bottom, that is 12, 12, 12 and 8. With `besideStop(18)` and `besideStop(14)` they are again 12, 12, 12 and 8, and the room that the content keeps brings the visible distances back to 18 and 14. I name the value `padding`, so that the AppCard call fits on one line.

The plain rows need more care, because their margins are not all equal. The resume button and the bar get 6 on the left and right and 0 above and below. The toggle row has 6 at the bottom as well, and a shared margin helper without that parameter would lose it. The reason for this bottom room is that the toggle is the last row whenever the background line is hidden; the card's bottom padding is already reduced by the room, so the row has to supply it. I write that reason next to the margins, since today nothing explains it.

The button pair differs in another way. Its margins belong to the layout installed on `m_pair` itself, not to a layout inside the column, so hiding `m_pair` removes both buttons together with the margins. If I wrapped `m_pair` in an ordinary inset row instead, it would look the same, but the existing comment about the margins would no longer be true. So the function for the pair receives the holder and installs the row on it. Installing the layout after the two buttons exist makes no difference, because they are already children of that holder.

The progress line and the background line are reading stops, so they go into the column without any margin. Both follow the same steps: create the stop, give it a focus key, fetch its label, add it to the column. I let one function set the key and add the stop, and the constructor still fetches the label for `m_progress` and `m_background`. The keys `server:progress` and `server:background` must stay letter for letter, because they are what the focus is found by again when a page is rebuilt. The heading keeps its own `FocusKey::set` call, as it goes into the head row and not directly into the column.

The comment at the top of the file says that the constructor lays out all widgets, which is no longer the best description. I reword it to say that the constructor creates them in Tab order and that the functions of the unnamed namespace place them. I also call the two text functions static member functions there, so that they are not confused with the new file-local ones. The rest of that comment, about `setState` and the signals, still holds.

Nothing changes for callers. The accessors return the same kinds of widget, the signals and their connections are not part of this work, and the texts and accessible names are passed as before. The nesting of the layouts is also the same: a column for the badge inside the head row, a column for the switch's two texts inside the toggle row, with the same stretch factors of 1 and the same vertical centring of the switch.

Existing checks of the card should need no adjustment. If I wanted to pin the points that this kind of restructuring could break, I would check three things. Tabbing through a connected card should visit the heading, Check, Sync now, the switch and then the background line when it shows. The resume button's left edge should line up with the text of a reading stop. The distance below the switch row, with the background line hidden, should be the full 14, made up of 8 from the padding and 6 from the row.

@@ -1,10 +1,11 @@
 /*
- * Builds the server card once and then redraws it from a single state value. The constructor lays
- * out all widgets, connects the buttons to the card's signals and ends in setState, which both
- * fills the first view and serves every later change. The two static functions turn the connection
- * and the background sync into text, and setState decides from them and the busy flags what is
- * visible, enabled and coloured. Nothing here changes the stored state on a click: a signal goes
- * out, and the card changes with the next setState.
+ * Builds the server card once and then redraws it from a single state value. The constructor
+ * creates all widgets in their Tab order, has the functions of the unnamed namespace place them,
+ * connects the buttons to the card's signals and ends in setState, which both fills the first view
+ * and serves every later change. The two static member functions turn the connection and the
+ * background sync into text, and setState decides from them and the busy flags what is visible,
+ * enabled and coloured. Nothing here changes the stored state on a click: a signal goes out, and
+ * the card changes with the next setState.
  */
 #include "ui/recon/ServerCard.h"
 
@@ -28,6 +29,74 @@
 
 namespace {
 const QString kServerDot = QStringLiteral(" \u00b7 ");
+
+// The room a reading stop keeps round its text for the focus ring. A plain widget (the badge, a
+// button, the bar, the switch) has none, so the functions below give it that room as a margin, and
+// it lines up with the texts of the stops.
+constexpr int kStopRoom = ReconLabels::kRoom;
+
+// The spacing or padding to set next to a reading stop so that a gap of `visible` is seen: the
+// stop's own room makes up the rest.
+constexpr int besideStop(int visible) {
+    return visible - kStopRoom;
+}
+
+// The functions below only arrange widgets that exist already, each as the next row of the column.
+
+// The badge, and beside it the heading's stop, which takes the width left.
+void addHead(QVBoxLayout* column, IconBadge* badge, ReadingStop* heading) {
+    auto* badgeColumn = new QVBoxLayout();
+    // Room on the left and top only, which puts the badge level with the heading's text inside its
+    // stop.
+    badgeColumn->setContentsMargins(kStopRoom, kStopRoom, 0, 0);
+    badgeColumn->addWidget(badge);
+    badgeColumn->addStretch(1);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(besideStop(12));
+    row->addLayout(badgeColumn);
+    row->addWidget(heading, 1);
+    column->addLayout(row);
+}
+
+// One plain widget over the whole width.
+void addPlain(QVBoxLayout* column, QWidget* widget) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(kStopRoom, 0, kStopRoom, 0);
+    row->addWidget(widget);
+    column->addLayout(row);
+}
+
+// Two buttons side by side at equal stretch. The margins belong to `holder`, the buttons' parent,
+// so hiding it takes them away along with the buttons.
+void addPair(QVBoxLayout* column, QWidget* holder, Button* left, Button* right) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(kStopRoom, 0, kStopRoom, 0);
+    row->setSpacing(10);
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+    column->addWidget(holder);
+}
+
+// A reading stop under its focus key. It brings its room itself, so it gets no margin.
+void addStop(QVBoxLayout* column, ReadingStop* stop, const QString& key) {
+    FocusKey::set(stop, key);
+    column->addWidget(stop);
+}
+
+// The switch, centred beside its label and the description under that.
+void addSwitchRow(QVBoxLayout* column, TextLabel* label, TextLabel* description, Switch* control) {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(label);
+    texts->addWidget(description);
+    auto* row = new QHBoxLayout();
+    // Room at the bottom too: this is the card's last row while the background line is hidden.
+    row->setContentsMargins(kStopRoom, 0, kStopRoom, kStopRoom);
+    row->setSpacing(12);
+    row->addLayout(texts, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+}
 } // namespace
 
 QString ServerCard::connectionLine(const std::optional<CoreConnection>& connection) {
@@ -63,93 +132,54 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The stops keep the ring's room round their texts; the rest stands that room in.
-    const int room = ReconLabels::kRoom;
-    // Gives a layout of plain widgets the side margins that the reading stops have built in, so
-    // both line up at the same left and right edge. Returns the layout so it can be passed
-    // straight to addLayout.
-    const auto inset = [room](QLayout* layout, int bottom = 0) {
-        layout->setContentsMargins(room, 0, room, bottom);
-        return layout;
-    };
-    auto* head = new QHBoxLayout();
-    // The heading's stop brings its own room on the left, so the spacing is reduced by it and the
-    // visible gap stays 12. The other "- room" values follow the same rule.
-    head->setSpacing(12 - room);
-    auto* badge = new QVBoxLayout();
-    // Room on the left and top only, which puts the badge level with the heading's text inside its
-    // stop.
-    badge->setContentsMargins(room, room, 0, 0);
+    // From here on the widgets are created from the top of the card to the bottom. Tab follows the
+    // order of creation, not that of the layouts, so keep the two the same.
     m_badge = new IconBadge(Icon::named("cloud"), QColor::fromRgba(AppColors::muted), 40, body);
-    badge->addWidget(m_badge);
-    badge->addStretch(1);
-    head->addLayout(badge);
     m_heading = ReconLabels::heading(QStringLiteral("Vorimo server"), kPaused, body);
     FocusKey::set(m_heading.stop, QStringLiteral("server:title"));
     m_line = m_heading.line;
-    head->addWidget(m_heading.stop, 1);
-    column->addLayout(head);
-    column->addSpacing(14 - room);
+    addHead(column, m_badge, m_heading.stop);
+    column->addSpacing(besideStop(14));
 
     m_resume =
         new Button(Button::Kind::Filled, QStringLiteral("Resume syncing"), Icon::named("lock_open"), body);
-    auto* resume = new QHBoxLayout();
-    resume->addWidget(m_resume);
-    column->addLayout(inset(resume));
+    addPlain(column, m_resume);
     // Check and Sync now share a container so that setState can show or hide both with one call,
     // margins included.
     m_pair = new QWidget(body);
-    auto* pair = new QHBoxLayout(m_pair);
-    pair->setContentsMargins(room, 0, room, 0);
-    pair->setSpacing(10);
     m_check = new Button(Button::Kind::Outlined, QStringLiteral("Check"), Icon::named("checklist"), m_pair);
     m_sync = new Button(Button::Kind::Filled, QStringLiteral("Sync now"), Icon::named("sync"), m_pair);
-    pair->addWidget(m_check, 1);
-    pair->addWidget(m_sync, 1);
-    column->addWidget(m_pair);
+    addPair(column, m_pair, m_check, m_sync);
 
     column->addSpacing(12);
     m_bar = new BusyBar(body);
-    auto* bar = new QHBoxLayout();
-    bar->addWidget(m_bar);
-    column->addLayout(inset(bar));
+    addPlain(column, m_bar);
     m_progressLine = ReconLabels::muted({}, body);
-    FocusKey::set(m_progressLine, QStringLiteral("server:progress"));
     m_progress = ReconLabels::labelOf(m_progressLine);
-    column->addWidget(m_progressLine);
+    addStop(column, m_progressLine, QStringLiteral("server:progress"));
 
     column->addSpacing(8);
-    auto* toggle = new QHBoxLayout();
-    inset(toggle, room);
-    toggle->setSpacing(12);
-    auto* toggleText = new QVBoxLayout();
-    toggleText->setSpacing(2);
     auto* switchLabel = new TextLabel(kSwitchLabel, TextStyle::BodyLarge, body);
     switchLabel->setWordWrap(true);
-    toggleText->addWidget(switchLabel);
     // Read as the switch's description: no stop of its own.
     auto* switchText = new TextLabel(kSwitchText, TextStyle::BodySmall, body);
     switchText->setColorOf(TextLabel::onSurfaceVariant());
     switchText->setWordWrap(true);
-    toggleText->addWidget(switchText);
-    toggle->addLayout(toggleText, 1);
     m_switch = new Switch(body);
     // The visible label is a separate widget, so the switch needs the same text as its own name
     // for a screen reader.
     m_switch->setAccessibleName(kSwitchLabel);
     m_switch->setAccessibleDescription(kSwitchText);
-    toggle->addWidget(m_switch, 0, Qt::AlignVCenter);
-    column->addLayout(toggle);
+    addSwitchRow(column, switchLabel, switchText, m_switch);
 
     m_backgroundLine = ReconLabels::small({}, body);
-    FocusKey::set(m_backgroundLine, QStringLiteral("server:background"));
     m_background = ReconLabels::labelOf(m_backgroundLine);
-    column->addWidget(m_backgroundLine);
-
-    // The content already keeps the room at its sides, so the card's padding gives it up: 18 -
-    // room plus room makes 18 at the left and right.
-    auto* card =
-        new AppCard(body, QMargins(18 - room, 18 - room, 18 - room, 14 - room), {}, std::nullopt, this);
+    addStop(column, m_backgroundLine, QStringLiteral("server:background"));
+
+    // The content already keeps the room at its edges, so the card's padding gives it up: 18 is
+    // seen at the top, left and right, and 14 at the bottom.
+    const QMargins padding(besideStop(18), besideStop(18), besideStop(18), besideStop(14));
+    auto* card = new AppCard(body, padding, {}, std::nullopt, this);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(card);
